LoadSurfaceFromPixels on the recording device does less than the device interface promises. It writes only block-compressed surfaces, and it ignores that a surface of a texture level keeps its pixels in the texture.

Loading A8R8G8B8 or X8R8G8B8 pixels should also convert into the unsigned and floating-point colour formats, honour the dither flag where channels lose bits, and work on level surfaces. Outside the block formats, a size that differs from the surface's is an invalid call, as is any load into a surface without a store. Tests can then check the bytes the back end loads. Block-format results must stay as they are.

The device interface describes LoadSurfaceFromPixels as taking A8R8G8B8 or X8R8G8B8 pixels into a lockable surface of the same size, converted. The recorder's version copies the rows into a packed array, sets alpha to opaque for an X8R8G8B8 source, and hands everything to EncodeBlocks. That function is declared as the encoder for DXT1, DXT3 and DXT5, so for a surface in R5G6B5 or plain A8R8G8B8 it probably just returns false, and the recorder answers ERR_INVALIDCALL. A test cannot tell that answer from a real mistake in the back end.

There is a second gap in the same function. It writes to r->Data[0], the surface's own store. A surface made by GetSurfaceLevel has no store of its own, and its bytes live in the parent texture's level. LockSurface already knows this and picks r->Parent->Data[r->Level], but the load does not, so loading into a level surface indexes an empty vector. Loading into a texture level is a natural thing for a back end to do, so both gaps belong to one job.

I start with the store. The choice between the parent's level, the surface's own data and no data at all becomes a small helper, StoreOf, used by both LockSurface and LoadSurfaceFromPixels. LockSurface keeps exactly the selection it has now. The load gains the parent case, and it also gains the null case: a depth surface has no store, so a load into it returns ERR_INVALIDCALL, just as a lock does.

For the conversion I prefer tables to one switch with a case per format. Each packed format is fully described by where its alpha, red, green and blue bits sit, so one row per format and one packing routine cover A8R8G8B8 down to A4L4 as well as the 16-bit-per-channel formats. A width of 0 means the channel is absent, and the quantiser then yields 0 without a special branch, because its maximum value is (1 << 0) - 1. Unused bits in X1R5G5B5 and X8R8G8B8 are therefore 0, which gives tests a definite value to compare.

The float formats do not fit that table, since the widest one needs 128 bits and its channels are not scaled integers. They get a short table of their own with a channel count and a flag for half precision. The channels go out in the order red, green, blue, alpha, with red at the lowest address, which matches the Direct3D 9 naming that lists the highest channel first. Each byte is stored by shifting, so the result is little-endian whatever the host is.

The half conversion can stay small because the input is always an 8-bit channel divided by 255. The smallest non-zero value is 1/255, well above the smallest normal half, so there are no denormals, infinities or negative numbers to handle. Rebiasing the float exponent by 112 and dropping 13 mantissa bits with rounding is enough, and zero is treated separately because rebiasing it would wrap around. A full channel of 255 becomes 1.0, which is 0x3c00 as a half and 0x3f800000 as a float.

Rounding without dither goes to the nearest level. The quantiser multiplies the channel by the target maximum, divides by 255, and moves up by one when twice the remainder exceeds 255. For eight bits the remainder is always 0, so A8R8G8B8 is a straight copy. For sixteen bits the factor is 65535, which is 257 times 255, so the channel is multiplied by 257 exactly.

Take a one-by-one R5G6B5 surface and the pixel 0xff804020. Under the present lines the pixel goes to EncodeBlocks with a format that is not a block format, and the call most likely ends in ERR_INVALIDCALL. Under the new lines red 128 scales to 3968, which is 15 with remainder 143, so it becomes 16. Green 64 becomes 16 of 63 and blue 32 becomes 4 of 31. The packed value is 0x8204, the store holds the bytes 04 and 82, and the call returns RES_OK. The same pixel loaded into an L8 surface gives a single byte, 75, from the weights 54, 183 and 19 over 256.

The dither flag has to mean something for these formats too, otherwise a test that passes it sees no difference. I use a fixed four-by-four ordered pattern rather than error diffusion, because each output pixel then depends only on its own value and position and an expected byte can be worked out by hand. Red 128 in R5G6B5 has remainder 143, so it rounds up at the nine positions whose step is 8 or less and stays 15 at the other seven. A channel that the format can represent exactly has remainder 0 and never moves.

Alpha is rounded and never dithered. In A1R5G5B5 a dithered alpha would punch a pattern of holes into half-transparent areas, whereas plain rounding makes 128 and above opaque. That is also the limit documented for DXT1, where alpha below 128 becomes transparent, so a cutout has the same outline in both formats.

The block path has to stay as it is. It still receives the same packed pixels, the same pitch of w pixels and the same dither flag, and it returns the same codes; only the destination now comes from StoreOf. I leave the size rule out of that path, because a caller may well pass a block-aligned size for a small mip level and I do not want to change what such a call gets today.

For the other formats I do apply the size rule from the interface: if w or h differs from the surface's W or H, the call is an ERR_INVALIDCALL. Each row then starts at the pitch from PitchOf, which is the pitch LockSurface reports, so a test that locks the surface afterwards can walk the rows with the pitch it is given. Signed Q8W8V8U8 and the depth formats have no table row, so they still fail rather than receive invented contents.

Nothing here writes to Log, so tests that count lines by prefix, such as those for Present, DP or ERROR, are unaffected. No signature changes either. The visible differences are that loads which used to fail for ordinary colour formats now succeed, and that level surfaces and surfaces without a store get a defined result. A back-end path that relied on the failure would behave differently; I consider that unlikely, but it still has to be checked by running the existing tests.

New tests should pin down the 0x8204 case, an X8R8G8B8 source with zero alpha going into A8R8G8B8 and coming out opaque, and a half-float surface holding 0x3c00 for a full channel. One test should load into level 1 of a texture and read the bytes back through LockTexture, since that proves the store is shared. Another should check that a mismatched size and a depth surface both return ERR_INVALIDCALL. A dithered four-by-four block of 0xff804020 with nine higher and seven lower reds would cover the pattern.

@@ -2,7 +2,8 @@
  * Records GPU calls for the graphics tests instead of driving hardware. Every resource is a RecRes
  * made through Make and kept in All; the device owns them all and frees them only when it is
  * destroyed. Create calls give each mip level a byte store sized by LevelSize, and lock calls hand
- * out pointers into that store. Some calls leave notes through Note, which Lines later filters by
+ * out pointers into that store. LoadSurfaceFromPixels converts 32-bit pixels into it for the block,
+ * packed and float colour formats. Some calls leave notes through Note, which Lines later filters by
  * prefix. RecApi reports fixed adapter facts, with Group as the adapter-group size, and keeps the
  * device it creates in Device so tests can inspect it.
  */
@@ -24,6 +25,53 @@
   snprintf(buf, sizeof(buf), "%x", v);
   return buf;
 }
+
+// Where one channel sits in a packed pixel: its lowest bit and its width in bits. Width 0 means
+// that the format lacks the channel.
+struct Field
+{
+  int Shift, Bits;
+};
+
+// A colour format of unsigned channels packed into at most 64 bits. The luminance formats are
+// marked Grey and keep their one value in the R field.
+struct PackedLayout
+{
+  Format Fmt;
+  bool Grey;
+  Field A, R, G, B;
+};
+
+constexpr PackedLayout PackedLayouts[] = {
+  {FMT_A8R8G8B8, false, {24, 8}, {16, 8}, {8, 8}, {0, 8}},
+  {FMT_X8R8G8B8, false, {0, 0}, {16, 8}, {8, 8}, {0, 8}},
+  {FMT_R5G6B5, false, {0, 0}, {11, 5}, {5, 6}, {0, 5}},
+  {FMT_X1R5G5B5, false, {0, 0}, {10, 5}, {5, 5}, {0, 5}},
+  {FMT_A1R5G5B5, false, {15, 1}, {10, 5}, {5, 5}, {0, 5}},
+  {FMT_A4R4G4B4, false, {12, 4}, {8, 4}, {4, 4}, {0, 4}},
+  {FMT_A8, false, {0, 8}, {0, 0}, {0, 0}, {0, 0}},
+  {FMT_G16R16, false, {0, 0}, {0, 16}, {16, 16}, {0, 0}},
+  {FMT_A16B16G16R16, false, {48, 16}, {0, 16}, {16, 16}, {32, 16}},
+  {FMT_L8, true, {0, 0}, {0, 8}, {0, 0}, {0, 0}},
+  {FMT_A8L8, true, {8, 8}, {0, 8}, {0, 0}, {0, 0}},
+  {FMT_A4L4, true, {4, 4}, {0, 4}, {0, 0}, {0, 0}},
+};
+
+// A colour format of float channels, stored in the order R, G, B, A from the lowest address.
+struct FloatLayout
+{
+  Format Fmt;
+  int Channels;
+  bool Half;   // 16-bit floats instead of 32-bit ones
+};
+
+constexpr FloatLayout FloatLayouts[] = {
+  {FMT_R16F, 1, true},  {FMT_G16R16F, 2, true},  {FMT_A16B16G16R16F, 4, true},
+  {FMT_R32F, 1, false}, {FMT_G32R32F, 2, false}, {FMT_A32B32G32R32F, 4, false},
+};
+
+// The order in which the pixels of a 4 x 4 square round up as a channel's remainder grows.
+constexpr int DitherSteps[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
 
 // Bytes of one level: a zero width or height is raised to 1 for the format query. When the format
 // layer returns no size, it falls back to four bytes a pixel and one row per pixel row, so a 640 x
@@ -45,11 +93,86 @@
   int p = FormatPitch(Format(fmt), int(w < 1 ? 1 : w));
   return p > 0 ? p : int(w) * 4;
 }
+
+// The bytes behind a surface: the parent's level for a surface of a texture level, else its own
+// store; null for a surface that has none.
+std::vector<uint8_t> *StoreOf(RecRes *r)
+{
+  if(r->Parent) return &r->Parent->Data[r->Level];
+  return r->Data.empty() ? nullptr : &r->Data[0];
+}
+
+// An 8-bit channel scaled to the given number of bits. A negative step rounds to the nearest value;
+// steps 0 to 15 are dither positions, of which more round up the larger the remainder is. Values
+// that the target represents exactly never move, and 0 bits give 0.
+uint32_t Quantise(uint32_t v, int bits, int step)
+{
+  uint32_t scaled = v * ((1u << bits) - 1);
+  uint32_t whole = scaled / 255, rest = scaled % 255;
+  bool up = step < 0 ? rest * 2 > 255 : rest * 32 >= 255 * uint32_t(2 * step + 1);
+  return up ? whole + 1 : whole;
+}
+
+// One A8R8G8B8 pixel in a packed format; bits that belong to no channel are 0. Alpha is never
+// dithered, so that cutouts keep their outline.
+uint64_t PackPixel(const PackedLayout &l, uint32_t argb, int step)
+{
+  uint32_t a = argb >> 24, r = (argb >> 16) & 255, g = (argb >> 8) & 255, b = argb & 255;
+  if(l.Grey) r = (r * 54 + g * 183 + b * 19 + 128) >> 8;   // the weights add up to 256
+  return (uint64_t(Quantise(a, l.A.Bits, -1)) << l.A.Shift) | (uint64_t(Quantise(r, l.R.Bits, step)) << l.R.Shift) |
+         (uint64_t(Quantise(g, l.G.Bits, step)) << l.G.Shift) | (uint64_t(Quantise(b, l.B.Bits, step)) << l.B.Shift);
+}
+
+// One A8R8G8B8 pixel as floats from 0 to 1, written to dst.
+void WriteFloatPixel(const FloatLayout &l, uint32_t argb, uint8_t *dst)
+{
+  const uint32_t rgba[4] = {(argb >> 16) & 255, (argb >> 8) & 255, argb & 255, argb >> 24};
+  for(int i = 0; i < l.Channels; i++)
+  {
+    float v = float(rgba[i]) / 255.0f;
+    uint32_t bits;
+    std::memcpy(&bits, &v, sizeof(bits));
+    // Every non-zero channel is at least 1/255 and so a normal half: only the exponent bias (127 to
+    // 15) and the mantissa length change.
+    if(l.Half) bits = rgba[i] ? (bits - (112u << 23) + 0x1000u) >> 13 : 0;
+    for(int n = 0; n < (l.Half ? 2 : 4); n++) *dst++ = uint8_t(bits >> (8 * n));
+  }
+}
+
+// Converts width x height A8R8G8B8 pixels into rows of `pitch` bytes of a packed or float format.
+// False for any other format, and then nothing is written.
+bool StorePixels(Format f, const uint32_t *argb, int width, int height, int pitch, bool dither, uint8_t *dst)
+{
+  int bytes = FormatBytesPerPixel(f);
+  for(const PackedLayout &l : PackedLayouts)
+  {
+    if(l.Fmt != f) continue;
+    for(int y = 0; y < height; y++)
+    {
+      uint8_t *p = dst + size_t(y) * size_t(pitch);
+      for(int x = 0; x < width; x++)
+      {
+        uint64_t packed = PackPixel(l, *argb++, dither ? DitherSteps[y & 3][x & 3] : -1);
+        for(int n = 0; n < bytes; n++) *p++ = uint8_t(packed >> (8 * n));
+      }
+    }
+    return true;
+  }
+  for(const FloatLayout &l : FloatLayouts)
+  {
+    if(l.Fmt != f) continue;
+    for(int y = 0; y < height; y++)
+      for(int x = 0; x < width; x++)
+        WriteFloatPixel(l, *argb++, dst + size_t(y) * size_t(pitch) + size_t(x) * size_t(bytes));
+    return true;
+  }
+  return false;
+}
 }
 
 RecDevice::RecDevice(const PresentParameters &pp) : PP(pp)
 {
-  // The back buffer gets a store so it can be locked like any render target.
+  // The back buffer gets a store so it can be locked and loaded like any render target.
   BackBuffer = MakeSurface(pp.BackBufferWidth, pp.BackBufferHeight, pp.BackBufferFormat, USAGE_RENDERTARGET, true);
 }
 
@@ -171,7 +294,7 @@
 {
   RecRes *t = R(tex);
   // A live surface of the same level is handed out again with one more reference; a new surface
-  // has no store of its own and locks reach its parent's level.
+  // has no store of its own; locks and pixel loads reach its parent's level.
   for(RecRes *r : All)
   {
     if(r->Refs > 0 && r->Parent == t && r->Level == level)
@@ -219,7 +342,7 @@
 sS32 RecDevice::CreateDepthStencilSurface(sU32 w, sU32 h, Format fmt, MultiSampleType ms, sU32 quality, sBool,
                                           sGpuRes **out)
 {
-  // A depth surface has no store, so LockSurface on it fails.
+  // A depth surface has no store, so LockSurface and LoadSurfaceFromPixels on it fail.
   RecRes *r = MakeSurface(w, h, fmt, USAGE_DEPTHSTENCIL, false);
   r->MS = ms;
   if(ms != MULTISAMPLE_NONE && quality >= 4) return ERR_INVALIDCALL;
@@ -250,7 +373,7 @@
 sS32 RecDevice::LockSurface(sGpuRes *surf, LockedRect &lr, sU32)
 {
   RecRes *r = R(surf);
-  std::vector<uint8_t> *data = r->Parent ? &r->Parent->Data[r->Level] : r->Data.empty() ? nullptr : &r->Data[0];
+  std::vector<uint8_t> *data = StoreOf(r);
   if(!data) return ERR_INVALIDCALL;
   lr.Bits = data->data();
   lr.Pitch = PitchOf(r->Fmt, r->W);
@@ -261,15 +384,24 @@
                                       sBool dither)
 {
   RecRes *r = R(surf);
+  Format fmt = Format(r->Fmt);
+  std::vector<uint8_t> *data = StoreOf(r);
+  if(!data) return ERR_INVALIDCALL;
   // Rows are copied from the caller's pitch into packed 32-bit pixels, and alpha is forced opaque
-  // for X8R8G8B8 before EncodeBlocks writes the surface's format.
+  // for X8R8G8B8 before the pixels are converted to the surface's format.
   std::vector<uint32_t> px(size_t(w) * h);
   for(uint32_t y = 0; y < h; y++)
     std::memcpy(&px[size_t(y) * w], static_cast<const uint8_t *>(pixels) + size_t(y) * pitch, w * 4);
   if(srcFmt == FMT_X8R8G8B8)
     for(uint32_t &p : px) p |= 0xff000000u;
-  return EncodeBlocks(Format(r->Fmt), px.data(), int(w), int(h), int(w), dither != 0, r->Data[0].data()) ? RES_OK
-                                                                                                         : ERR_INVALIDCALL;
+  if(FormatBlockBytes(fmt) > 0)
+    return EncodeBlocks(fmt, px.data(), int(w), int(h), int(w), dither != 0, data->data()) ? RES_OK : ERR_INVALIDCALL;
+  // The other formats take exactly the surface's size, and their rows lie at the pitch that
+  // LockSurface reports.
+  if(w != r->W || h != r->H) return ERR_INVALIDCALL;
+  return StorePixels(fmt, px.data(), int(w), int(h), PitchOf(r->Fmt, r->W), dither != 0, data->data())
+             ? RES_OK
+             : ERR_INVALIDCALL;
 }
 
 sS32 RecDevice::CreateVertexBuffer(sU32 length, sU32 usage, Pool pool, sGpuRes **out)
